The spdlog benchmark measures every regime with a single thread logging. In a service, several threads log through the same back end at once and meet each other on its queue, and today nothing shows what that costs compared with plain spdlog. Please measure it for two and for four threads logging at the same time, with the back end compared against plain spdlog called both ways and each ratio printed against the floor like the existing ones. No line should be dropped in these runs, and the time to start or join threads must not count. Existing measurements stay as they are.

The header comment describes three regimes, and in each of them one thread calls the logger. Overrun measures that caller against the worker on the queue's lock. Burst sends 4096 lines at a time and drains the queue in between. Stalled holds the worker so that no other thread touches the queue. The rate with several callers pushing into the one queue is missing, although a service with more than one thread logs in exactly that way.

This gap matters for the comparison itself. A back end can match plain spdlog from one thread and still fall behind when callers compete, for example if it held a lock of its own or shared a buffer between threads. LogStream keeps a buffer per thread, so I expect no such problem, but no ratio printed today would reveal one.

Of the existing regimes, Burst is the right one to extend. Its burst is half of the 8192-record queue, so nothing is overwritten however the callers interleave, and delivered_share should come out as 1. With Overrun, a faster side would simply drop more lines, and the comment already warns that its rate swings from run to run. With Stalled, the worker is out of the picture, which isolates the callers but is further from what a service does. So I keep the burst at 4096 lines and divide it among the callers, which also keeps the number comparable with the single-threaded Burst.

Google Benchmark can run a benchmark on several threads by itself with Threads(). I prefer not to use it here. The queue has to be drained between bursts outside the timing, by one thread while the others wait, and the time of a burst has to run until the slowest caller is done. With per-thread manual times, the library would combine them by its own rules, and I would have to reason about that in every ratio. A small helper that starts plain std::thread objects and returns one duration fits the manual timing that the Burst registrations already use.

The timing needs care because a burst is short. If the clock ran from the first thread's creation, the first caller could be well into its share before the last one existed, and the result would mix thread start-up with logging. So each thread announces that it is ready and waits on an atomic flag. The main thread waits until all of them are ready, reads the clock and sets the flag. Each caller records its own end time after its last line, and the latest of these closes the measurement, so neither the start nor the join is included.

As an example, take two callers where one finishes 1 ms after the release and the other 2 ms after it. The iteration time is 2 ms and the burst is 4096 lines, so the rate is 2.048 million lines per second for both callers together. Averaging the two end times would give 1.5 ms and flatter a side that lets one caller starve. Using the latest end time charges that unfairness to the side that causes it.

The waiting loops yield instead of spinning hard. On a machine with few cores, four spinning threads could otherwise keep the main thread from releasing them. The wake-up delay of a waiting caller still falls inside the timing, but it falls on both sides alike, and random interleaving of the runs spreads the machine's load over them as well. Each burst also starts fresh threads, so a caller's first line may have to grow its thread's buffer. That is one line in 1024 or 2048, which I accept in exchange for not keeping a thread pool in a benchmark.

Two counts are more useful than one: two callers show whether contention costs anything, and four show how it grows. Both divide 4096 exactly, into shares of 2048 and 1024 lines. I still compute the total from share times callers, so the items processed and the delivered share would stay correct if someone later tried a count that does not divide the burst.

The count goes in as a benchmark argument, which affects how the ratios are looked up. RateReporter::rate looks for the median of a run whose name begins with the given name plus a slash. A run here is called something like BM_Backend_Callers/2/iterations:48/manual_time_median. Asking for BM_Backend_Callers alone would match the runs for both counts and return whichever comes first in the map. The pairs therefore name BM_Backend_Callers/2 and BM_Backend_Callers/4 explicitly. They go at the end of the list, so the existing ratio lines keep their order.

Calling one subject's logLine from several threads has to be safe. Invoking a const std::function concurrently is fine as long as its target is. The plain side ends in spdlog's async logger over a multi-threaded sink type, which is meant for this. The back end's logger is process-wide by its own description, so it is probably just as safe, and a crash or a lost line in this regime would be a finding in its own right.

The program has no assertions, so the check is the output. The registration runs 200000 / 4096, that is 48, bursts, so each repetition logs 196608 lines at either count, and delivered should show that number with delivered_share at 1. Today a filter for several callers matches no benchmark at all. Afterwards there are six new runs and four new ratios against the same 0.9 floor.

The header comment has to follow. It counts three regimes, which becomes four, and the new entry must say that the rate covers all callers together, since the opening sentence speaks of a single caller's thread. The existing registrations and their timing stay untouched, so their numbers keep their meaning.

@@ -2,13 +2,18 @@
 // file, against plain spdlog async with the same pattern (its two custom
 // flags included), queue (8192 records, one worker, made once for the whole
 // run as the back end's is), overflow policy (overrun the oldest), sink and
-// flush level (every record). Three regimes, each a pair:
+// flush level (every record). Four regimes, each a pair:
 //   Overrun   200000 lines back to back: the queue stays full, the caller
 //             overwrites the oldest record while the worker writes; the
 //             caller's rate depends on how often it meets the worker on the
 //             queue's lock, so it swings from run to run.
 //   Burst     bursts of 4096 lines (half the queue), the queue drained between
 //             bursts outside the timing: nothing is dropped (delivered_share 1).
+//   Callers   the same bursts, each split evenly among 2 or 4 threads that
+//             start logging together: the callers meet each other, and the
+//             worker, on the queue. The rate is that of all callers together,
+//             timed until the slowest has logged its last line; nothing is
+//             dropped here either.
 //   Stalled   the worker held on the sink's lock, so the queue is full and no
 //             other thread touches it: the caller's own cost per line alone.
 //             BM_Context_Stalled calls the back end's context manager
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -204,6 +210,49 @@
     Delivered(state, s, before, static_cast<double>(state.iterations() * kBurst));
 }
 
+// Runs work once on each of count threads, released together. Returns the
+// seconds from the release until the last of them is done; starting and
+// joining the threads is not part of it.
+double TimeTogether(std::int64_t count, const std::function<void()>& work) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<std::int64_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<Clock::time_point> ends(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(ends.size());
+    for (auto& end : ends) {
+        threads.emplace_back([&ready, &go, &work, &end] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            work();
+            end = Clock::now();
+        });
+    }
+    while (ready.load() != count) std::this_thread::yield();
+    const auto start = Clock::now();
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    const auto last = *std::max_element(ends.begin(), ends.end());
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// The benchmark's argument is the number of calling threads.
+void Callers(benchmark::State& state, Subject& s) {
+    const std::int64_t callers = state.range(0);
+    const std::int64_t share = kBurst / callers;
+    Drain(s);
+    const auto before = FileSize(s.file);
+    for (auto _ : state) {
+        state.SetIterationTime(TimeTogether(callers, [&s, share] {
+            for (std::int64_t i = 0; i < share; ++i) s.logLine();
+        }));
+        Drain(s);
+    }
+    const std::int64_t lines = state.iterations() * share * callers;
+    state.SetItemsProcessed(lines);
+    Delivered(state, s, before, static_cast<double>(lines));
+}
+
 void Stalled(benchmark::State& state, Subject& s) {
     Drain(s);
     const auto before = FileSize(s.file);
@@ -223,6 +272,9 @@
 void BM_Backend_Burst(benchmark::State& state) { Burst(state, BackendSubject()); }
 void BM_Plain_Burst(benchmark::State& state) { Burst(state, PlainSubject()); }
 void BM_PlainFormat_Burst(benchmark::State& state) { Burst(state, PlainFormatSubject()); }
+void BM_Backend_Callers(benchmark::State& state) { Callers(state, BackendSubject()); }
+void BM_Plain_Callers(benchmark::State& state) { Callers(state, PlainSubject()); }
+void BM_PlainFormat_Callers(benchmark::State& state) { Callers(state, PlainFormatSubject()); }
 void BM_Backend_Stalled(benchmark::State& state) { Stalled(state, BackendSubject()); }
 void BM_Plain_Stalled(benchmark::State& state) { Stalled(state, PlainSubject()); }
 void BM_PlainFormat_Stalled(benchmark::State& state) { Stalled(state, PlainFormatSubject()); }
@@ -234,6 +286,9 @@
 BENCHMARK(BM_Backend_Burst)->Iterations(kLines / kBurst)->UseManualTime();
 BENCHMARK(BM_Plain_Burst)->Iterations(kLines / kBurst)->UseManualTime();
 BENCHMARK(BM_PlainFormat_Burst)->Iterations(kLines / kBurst)->UseManualTime();
+BENCHMARK(BM_Backend_Callers)->Arg(2)->Arg(4)->Iterations(kLines / kBurst)->UseManualTime();
+BENCHMARK(BM_Plain_Callers)->Arg(2)->Arg(4)->Iterations(kLines / kBurst)->UseManualTime();
+BENCHMARK(BM_PlainFormat_Callers)->Arg(2)->Arg(4)->Iterations(kLines / kBurst)->UseManualTime();
 BENCHMARK(BM_Backend_Stalled)->Iterations(kLines)->UseRealTime();
 BENCHMARK(BM_Plain_Stalled)->Iterations(kLines)->UseRealTime();
 BENCHMARK(BM_PlainFormat_Stalled)->Iterations(kLines)->UseRealTime();
@@ -262,7 +317,12 @@
                                         {"BM_Context_Stalled", "BM_Plain_Stalled"},
                                         {"BM_Backend_Overrun", "BM_PlainFormat_Overrun"},
                                         {"BM_Backend_Burst", "BM_PlainFormat_Burst"},
-                                        {"BM_Backend_Stalled", "BM_PlainFormat_Stalled"}},
+                                        {"BM_Backend_Stalled", "BM_PlainFormat_Stalled"},
+                                        // With the argument: the bare name would match either count.
+                                        {"BM_Backend_Callers/2", "BM_Plain_Callers/2"},
+                                        {"BM_Backend_Callers/4", "BM_Plain_Callers/4"},
+                                        {"BM_Backend_Callers/2", "BM_PlainFormat_Callers/2"},
+                                        {"BM_Backend_Callers/4", "BM_PlainFormat_Callers/4"}},
                                        0.9, {"--benchmark_repetitions=10", "--benchmark_report_aggregates_only=true"});
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(gDir);
